The test constructor for the telematics sinks gives every message the same type, so no test built on it would notice a sink that sends a message under another message's type. Check that messages of different types reach the Ice service in order, each with its own type and body, including when one has to be sent again.

FixedConstructor::construct always assigns "t" to type, whatever arguments the object was built with. Only the body and the built flag can vary. Two constructors with the bodies "1" and "2" therefore give "t 1" and "t 2". If the sink kept the type from the first constructor and reused it for the second, the service would still receive exactly those two messages, and the mix-up would go unnoticed.

I want the type to be an option of the same helper rather than write a second constructor class, because the only difference would be one string. A trailing parameter that defaults to "t" keeps the two-argument construction in fixed() valid and keeps its messages as they are. I call it kind, because construct already has an output parameter named type and a member of that name would be hidden there.

The new test uses two constructors, one giving type "first" with body "1" and the other type "second" with body "2". The test server takes one queued reply per call and answers properly once the queue is empty. With a single ApplicationError queued, the first call fails and is retried, so the service should record "first 1", "first 1" and "second 2". This pins down the order, the pairing of type and body, and the fact that a retry repeats the same message. A sink that carried the first type over would give "second 2" as "first 2" and fail the comparison.

The server records a call before it answers, so the refused attempt counts as well, and the list has three entries for two messages. I compare the whole list, because looking at the last call alone would miss a wrong retry. I also expect exactly one logged error, which ties the repeated entry to the one refused attempt. The sink sends from within log, so the test needs no waiting.

@@ -21,15 +21,16 @@
 
 // Gives a fixed message, or none, whatever the record.
 struct FixedConstructor : TelematicsMessageConstructor {
-    FixedConstructor(std::string body, bool built)
-        : TelematicsMessageConstructor(nullptr), body(body), built(built) {}
+    FixedConstructor(std::string body, bool built, std::string kind = "t")
+        : TelematicsMessageConstructor(nullptr), body(body), built(built), kind(kind) {}
     bool construct(const ValueMap&, std::string& type, std::string& out) override {
-        type = "t";
+        type = kind;
         out = body;
         return built;
     }
     std::string body;
     bool built;
+    std::string kind;
 };
 
 std::vector<std::shared_ptr<TelematicsMessageConstructor>> fixed(const std::string& body,
@@ -85,6 +86,23 @@
     }
 }
 
+// Messages go out in the constructors' order; a retry repeats the type and body that failed.
+TEST(TelematicsIceSink, SendsEachMessageWithItsOwnTypeAndBody) {
+    icetest::IceTestServer server(-1);
+    server.queueReplies({Reply::ApplicationError});
+    logtest::LogCapture capture("tilthwatch.telematicsicesink");
+    TelematicsIceSink({std::make_shared<FixedConstructor>("1", true, "first"),
+                       std::make_shared<FixedConstructor>("2", true, "second")},
+                      "127.0.0.1", server.port())
+        .log(ValueMap());
+    std::vector<std::string> made;
+    for (const icetest::Call& call : server.calls()) {
+        made.push_back(call.sType + " " + call.sPayload);
+    }
+    EXPECT_THAT(made, ElementsAre("first 1", "first 1", "second 2"));
+    EXPECT_THAT(capture.errors(), SizeIs(1));
+}
+
 // The frame is the body's text up to a zero byte, padded to the body's length plus one. A
 // second sink cannot bind the endpoint of the first.
 TEST(TelematicsZmqSink, PublishesTheBodyWithItsZeroByte) {
